Two of the main window tests cancel a read while its transfer is running, and each carries its own copy of the code that waits for the right moment and clicks Cancel. The rule for that moment is stated twice but explained in just one place, so a later correction could easily reach one test and miss the other. Please have the cancelling described once and used by both tests. Both must keep their present timing, their number of presses on Cancel and their checks, so that they go on testing what they test today.

Both tests that cancel a running read do the same thing around `MenuReadClick`. They create a `QTimer`, connect its `timeout` to a lambda that looks at the reading window, start the timer, run the read and stop the timer again. The lambda clicks only if the window is visible, the Cancel button is enabled and `ReadLabel` no longer says "0". That three-part condition is the delicate part of both tests, and today it is written out twice.

The copies differ in small ways that hide how much they share. One uses an interval of 50 ms and presses Cancel once. The other uses 100 ms, presses Cancel twice in the same tick and counts the ticks that pressed. Only the first has the comment explaining why the count must have left 0. If the condition ever has to change, for instance because the label starts with another text, both copies need the same correction. If one were missed, that test might never click Cancel, or might click it before the transfer has begun.

I move the sequence into a member function of `Fixture`, `ReadAndCancel(int intervalMs, int presses = 1)`. `Fixture` already owns the window that the sequence works on, and it already has `WriteDataFile` as a helper for the tests, so this is the natural place. The function returns the number of ticks that pressed Cancel, because one of the tests compares that number with 1. The explanation of the condition moves along with the condition and now serves both tests.

A smaller step would be to share only the condition, as a predicate, and leave a timer in each test. That would still repeat the connect, start, read and stop sequence, which is most of the duplicated text. A larger step would be to have the helper slow down the device as well, by setting `buffersPerPoll` and `pacingMs`. I leave those settings in the tests, because they say how the simulated probe behaves, and a reader should see that beside the scenario. The helper then has one job, which is to run a read and cancel it.

I keep the two intervals as arguments instead of settling on one value. The comment in the first test speaks of a 50 ms timer, and that stays true when the test passes 50. The other test passes 100 and 2, so its ticks come at the same interval as before and each pressing tick still delivers two clicks. Passing the interval to `timer.start` has the same effect as calling `setInterval` and then `start`.

Take a tick at which the window is visible and Cancel is enabled. If `ReadLabel` says "0", neither present lambda clicks, and the shared one does not click either. If the label says "1200", the first test's present lambda clicks once, and the shared one with `presses` at 1 also clicks once. In the other test the present lambda clicks twice and raises `clicks` from 0 to 1. With `presses` at 2 the shared loop also clicks twice, and the increment stands after the loop, so the result is again 1 and not 2.

That position of the increment matters, because `QCOMPARE(clicks, 1)` is about ticks and not about presses. The comment below the call says that the timer goes on firing after the first click, and this still holds, since the timer runs until `MenuReadClick` returns. The lambda captures local variables by reference. This is safe because the timer is stopped before the function returns and is itself a local variable of the same function. The first test discards the returned count, since it judges the cancelling by `meas.kvo` still holding `first` and by `meas1.kvo` not existing.

No new test is needed, as the two existing ones exercise the helper with both argument forms. Their checks stay as they are: the unchanged files in the first, and the single pressing tick in the second. In the second test the local `read` pointer stays, because later checks probably still read labels through it. In the first test the pointer only served the lambda, so it goes. The remark that a second press does nothing stays beside the call that asks for two presses, because that is a point of the second test and not of the helper.

@@ -106,6 +106,28 @@
                                   {{test::MasterLine(1, 2, 26, 8, 0, 0), test::SensorLine(1, 60)},
                                    {test::MasterLine(1, 2, 26, 9, 0, 0), test::SensorLine(1, 70)}},
                                   withEnd));
+    }
+    // Runs Read All Data and cancels it from the reading window. Every `intervalMs` a timer looks
+    // whether Cancel can be clicked and, if so, presses it `presses` times in a row. Returns the
+    // number of ticks that pressed it, not the number of presses.
+    int ReadAndCancel(int intervalMs, int presses = 1) {
+        TFormRead* read = window->ReadWindow();
+        int clicks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Clicks only once the window is up, Cancel is offered and the count has left 0, which
+            // means the transfer has really begun. An earlier click would test a different case.
+            if (read->isVisible() && read->CancelButton()->isEnabled() &&
+                read->ReadLabel()->text() != "0") {
+                for (int i = 0; i < presses; ++i)
+                    QTest::mouseClick(read->CancelButton(), Qt::LeftButton);
+                ++clicks;
+            }
+        });
+        timer.start(intervalMs);
+        window->MenuReadClick();
+        timer.stop();
+        return clicks;
     }
 };
 
@@ -338,20 +360,7 @@
         // 50 ms timer fires while the transfer is under way.
         f.device->buffersPerPoll = 4;
         f.device->pacingMs = 2;
-        TFormRead* read = f.window->ReadWindow();
-        QTimer timer;
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Clicks only once the window is up, Cancel is offered and the count has left 0, which
-            // means the transfer has really begun. An earlier click would test a different case.
-            if (read->isVisible() && read->CancelButton()->isEnabled() &&
-                read->ReadLabel()->text() != "0") {
-                QTest::mouseClick(read->CancelButton(), Qt::LeftButton);
-            }
-        });
-        timer.start();
-        f.window->MenuReadClick();
-        timer.stop();
+        f.ReadAndCancel(50);
         QCOMPARE(Slurp(f.dir / "meas.kvo"), first);
         QVERIFY(!std::filesystem::exists(f.dir / "meas1.kvo"));
     }
@@ -400,22 +409,9 @@
         // marker shows which of the two happened.
         test::WriteFile(f.dir / "meas.kvo", "previous");
         TFormRead* read = f.window->ReadWindow();
-        int clicks = 0;
-        QTimer timer;
-        timer.setInterval(100);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (read->isVisible() && read->CancelButton()->isEnabled() &&
-                read->ReadLabel()->text() != "0") {
-                // The window repaints during the read and its Cancel answers; a second press
-                // does nothing.
-                QTest::mouseClick(read->CancelButton(), Qt::LeftButton);
-                QTest::mouseClick(read->CancelButton(), Qt::LeftButton);
-                ++clicks;
-            }
-        });
-        timer.start();
-        f.window->MenuReadClick();
-        timer.stop();
+        // The window repaints during the read and its Cancel answers; a second press does
+        // nothing.
+        const int clicks = f.ReadAndCancel(100, 2);
         // The timer goes on firing after the first click. A count of 1 shows that Cancel was no
         // longer on offer at any later tick.
         QCOMPARE(clicks, 1);
